The tests for the output helpers cover escaping, prices, whole-file writes and PNG images, but they leave other promises of core/output.h unchecked. Please add cases for AppendJsonText, for FormatLongDateOf including months outside 1 to 12, and for the position that FindStyleClose reports. The image check also needs more: IsValidImageStart should be tested directly on a size and a few first bytes, and JPEG and GIF files should be accepted at the same size limit as PNG. A mistake in any of these would reach finished pages or make good pictures be fetched again. Existing checks stay as they are.

The comment at the top of the test file says what is covered: JsonEsc, PriceNumberText, WriteWholeFile, WriteFileByReplacement and IsValidImageFile. core/output.h promises more than that. AppendJsonText, FormatLongDateOf, FindStyleClose and IsValidImageStart each have a precise contract in the header, and the comment mentions none of them. The image test has a narrower gap of its own: its accepted picture is a PNG, although the header also promises JPEG and GIF.

These helpers are small, but their mistakes are quiet. A missing quotation mark from AppendJsonText probably spoils a whole script block, and a wrong offset from FindStyleClose probably puts style rules in the wrong part of a page. If the JPEG signature were mistyped, every JPEG would be judged invalid and would have to be fetched again. No error text would point at the cause in any of these cases, so a unit test is the cheapest place to notice them.

I want each expectation to come from the header's wording, not from a guess about the implementation. For AppendJsonText the header gives the form "key":"value" with the value escaped by JsonEsc. I start from a string that already holds an opening brace, because that also shows that the function appends and does not overwrite. The value say "hi"</script> must come out with escaped quotation marks and with \u003C and \u003E in place of the angle brackets. A second member with an empty value follows after a comma that the test itself adds, which makes it clear that the separator is the caller's business.

For dates I use FormatLongDateOf and not FormatLongDate. The latter returns today's date, so a test of it would have to work out the same text from the clock and could fail around midnight. With fixed numbers the expectations are plain: 7, 3, 2026 gives "7 March 2026". The interesting inputs are at the ends of the month range. Months 1 and 12 must give January and December, while 0 and 13 must both read as January. An index that is off by one would show up in one of these calls.

FindStyleClose returns the byte position of the first closing tag, or npos. With two style blocks in the page <style>a{}</style><style>b{}</style> the answer must be 10, because the opening tag takes 7 bytes and the rule takes 3. A search from the end would give a larger number and fail. I also put an accented letter, which is two bytes in UTF-8, in front of a closing tag and expect 2, so the unit is fixed as bytes and not characters. A page with an opening tag only, and an empty page, must both give npos.

The image gate exists in two forms. IsValidImageFile takes a path, while IsValidImageStart takes a file size and the first bytes already read. Testing only the first leaves open how the second treats a head that is much shorter than the file. With the 8-byte PNG signature as the head, a size of 256 must pass and a size of 255 must fail, which shows that the limit applies to the size passed in and not to the length of the head. The header asks for at least 4 bytes for a match, so the first 3 bytes of the PNG signature must fail even with a size of 1024, and so must an empty head.

I do not assert that exactly 4 bytes are enough. The header suggests it, but full signatures are what real callers probably pass, and a stricter signature check would still be reasonable. For the same reason the JPEG sample is a usual JFIF beginning of ten bytes, and the GIF sample is the complete GIF89a mark.

The JPEG and GIF files go into the existing image test, next to the PNG ones, because the file lambda there already pads the bytes to a given size and writes them to the test folder. Today that test accepts card.png at 256 bytes and refuses short.png at 255, and a broken JPEG comparison would pass unnoticed. With the new cases, a JPEG and a GIF must each pass at 256 bytes and fail at 255. The JPEG sample contains a zero byte, so its std::string needs an explicit length, as the PNG signature already has.

The new tests for text, dates, positions and image heads touch no file, so they are plain TEST cases and do not use OutputFileTest. That keeps the last sentence of the opening comment true, but its list of helpers has to grow to name the new ones. No new include is needed, since core/output.h declares all four functions and brings in string_view.

@@ -1,8 +1,10 @@
 /*
- * Tests the output helpers: JsonEsc for text placed inside a script, PriceNumberText for
- * two-decimal prices, WriteWholeFile and WriteFileByReplacement for whole-file writes in the test
- * folder, and IsValidImageFile's gate on signature and size. File tests run on DataFolderTest
- * under the OutputFileTest name, while the others need no folder.
+ * Tests the output helpers: JsonEsc and AppendJsonText for text placed inside a script,
+ * PriceNumberText for two-decimal prices, FormatLongDateOf for the date line, FindStyleClose for
+ * the end of a page's style block, WriteWholeFile and WriteFileByReplacement for whole-file writes
+ * in the test folder, and the gate on an image's signature and size in IsValidImageStart and
+ * IsValidImageFile. File tests run on DataFolderTest under the OutputFileTest name, while the
+ * others need no folder.
  */
 #include "core/output.h"
 
@@ -29,6 +31,18 @@
     EXPECT_EQ(JsonEsc("x\xFF\xE2\x80<\xC3"), "x\xEF\xBF\xBD\xEF\xBF\xBD\\u003C\xEF\xBF\xBD");
 }
 
+TEST(AppendJsonText, AMemberIsAddedBehindTheTextWithItsValueEscaped)
+{
+    std::string out = "{";
+    AppendJsonText(out, "name", "say \"hi\"</script>");
+    const std::string first = "{\"name\":\"say \\\"hi\\\"\\u003C/script\\u003E\"";
+    EXPECT_EQ(out, first);
+    // The comma between members is the caller's; an empty value still gives a whole member.
+    out += ',';
+    AppendJsonText(out, "note", "");
+    EXPECT_EQ(out, first + ",\"note\":\"\"");
+}
+
 TEST(PriceNumberText, EveryPriceIsAWholeNumberTextAndMinusZeroIsZero)
 {
     EXPECT_EQ(PriceNumberText(12.5), "12.50");
@@ -37,6 +51,26 @@
     // The largest double is about 1.797e308, so its whole part has 309 digits.
     EXPECT_EQ(largest.size(), 312u); // 309 digits, the point and two decimals
     EXPECT_EQ(largest.substr(0, 6), "179769");
+}
+
+TEST(FormatLongDateOf, TheMonthIsAWordAndAnUnknownMonthReadsAsJanuary)
+{
+    EXPECT_EQ(FormatLongDateOf(7, 3, 2026), "7 March 2026");
+    // Both ends of the month range, then one step past each of them.
+    EXPECT_EQ(FormatLongDateOf(1, 1, 2026), "1 January 2026");
+    EXPECT_EQ(FormatLongDateOf(31, 12, 2025), "31 December 2025");
+    EXPECT_EQ(FormatLongDateOf(5, 0, 2026), "5 January 2026");
+    EXPECT_EQ(FormatLongDateOf(5, 13, 2026), "5 January 2026");
+}
+
+TEST(FindStyleClose, TheFirstClosingTagIsGivenAsABytePosition)
+{
+    // "<style>" has 7 bytes and "a{}" has 3; the second block must not win.
+    EXPECT_EQ(FindStyleClose("<style>a{}</style><style>b{}</style>"), 10u);
+    // An accented letter counts as its two bytes.
+    EXPECT_EQ(FindStyleClose("\xC3\xA9</style>"), 2u);
+    EXPECT_EQ(FindStyleClose("<style>a{}"), std::string_view::npos);
+    EXPECT_EQ(FindStyleClose(""), std::string_view::npos);
 }
 
 TEST_F(OutputFileTest, WholeFilesAreWrittenExactlyOrReplacedNotHalfWritten)
@@ -70,6 +104,18 @@
     EXPECT_FALSE(WriteFileByReplacement(folder.File(L"missing\\cards.json"), "[]", WriteWholeFile, "could not replace cards.json", error));
 }
 
+TEST(IsValidImageStart, TheFileSizeAndTheFirstBytesDecideTogether)
+{
+    const std::string png("\x89PNG\r\n\x1a\n", 8);
+    // The limit applies to the size passed in, not to the length of the head.
+    EXPECT_TRUE(IsValidImageStart(256, png));
+    EXPECT_FALSE(IsValidImageStart(255, png));
+    // Fewer than 4 bytes never match, even when they agree with a signature.
+    EXPECT_FALSE(IsValidImageStart(1024, png.substr(0, 3)));
+    EXPECT_FALSE(IsValidImageStart(1024, ""));
+    EXPECT_FALSE(IsValidImageStart(1024, "<!DOCTYPE html>"));
+}
+
 TEST_F(OutputFileTest, OnlyAPictureOfAtLeast256BytesCountsAsAnImage)
 {
     const auto file = [this](const wchar_t* name, std::string bytes, size_t size) {
@@ -82,6 +128,12 @@
     // this check does not look for an end marker.
     EXPECT_FALSE(file(L"short.png", png, 255));
     EXPECT_TRUE(file(L"card.png", png, 256));
+    // JPEG and GIF pass the same gate at the same size.
+    const std::string jpeg("\xFF\xD8\xFF\xE0\0\x10JFIF", 10);
+    EXPECT_FALSE(file(L"short.jpg", jpeg, 255));
+    EXPECT_TRUE(file(L"card.jpg", jpeg, 256));
+    EXPECT_FALSE(file(L"short.gif", "GIF89a", 255));
+    EXPECT_TRUE(file(L"card.gif", "GIF89a", 256));
     EXPECT_FALSE(file(L"error.png", "<!DOCTYPE html><html><title>404 Not Found</title>", 1024));
     EXPECT_FALSE(IsValidImageFile(folder.File(L"absent.png")));
 }
